The test that an unusable dataset ref is refused before the compute node is asked covers just the empty ref, so a ref that is not UTF-8 or holds a control character could reach the node unnoticed. It also relies on a stopped node's port staying unused. Cover those two kinds of ref as well, and make sure that a request in this test cannot succeed.

RefThatCannotNameADatasetIsRefusedBeforeAsking stops the node and then expects resolve("") to give the full "is empty" message. Its argument is sound in principle: refusal catches only std::invalid_argument, so an error from a failed connection would escape and fail the test. The setup supports that argument only partly, and the test applies it to a single ref.

The larger gap is coverage. resolve_local_dataset is documented to fail with std::invalid_argument for a ref that is empty, not UTF-8 or holds a control character. Suppose it checked only for emptiness and sent everything else to the node. With the present lines the test still passes, because "" is the only ref it tries. With the new lines, resolve("a\nb") attempts a connection, the resulting error is not the one that refusal catches, and the test fails. The same holds for "a\xff", whose refusal has to say "is not UTF-8 text".

The second weakness is the port. Once node_->stop() returns, nothing in the test reserves the port that the client still points at, so another process can bind it, for example a test running in parallel that asks for any free port. A request would then not necessarily fail as a connection error, which is what the comment claims. testing::RefusingPort exists for this purpose: it keeps a loopback port bound without listening, so connections are refused and no one else can take the port. I make it a fixture member and add a small helper that points datasets_ at its URL. Stopping the node is then unnecessary, since the client no longer has its address. Recording requests through the node's log option is an alternative, but the log is called from the server's threads and would need synchronisation for no clearer result.

I also want the test to check its own premise. Resolving "." is a usable ref, so against the refusing port it has to fail with an ordinary error. I wrap that call in refusal and expect a std::exception to come out. If the failure were a std::invalid_argument, refusal would turn it into a string and nothing would be thrown, so this check shows that a failed connection cannot be mistaken for a refused ref.

For the new refs I match only the reason, "is not UTF-8 text" or "holds a control character", because how the message displays unprintable bytes is a separate matter that this test should not fix. The control characters are a line feed, DEL and U+0085, which cover ASCII and the C1 range. I leave out a ref with an embedded NUL: refusal builds its string from what(), which ends at the first NUL, so a message that repeated the ref unchanged would lose its reason. The exact message for the empty ref stays pinned as it is.

@@ -113,7 +113,14 @@
     return async_to_sync([this, ref]() { return datasets_->resolve_local_dataset(ref); })();
   }
 
+  // Points the client at a port that refuses every connection. The port stays bound for the whole
+  // test, so unlike the port of a stopped node it cannot be taken by another process.
+  void make_node_unreachable() {
+    datasets_ = std::make_unique<ComputeNodeDatasets>(refusing_port_.url(), std::nullopt);
+  }
+
   testing::TempDir data_;
+  testing::RefusingPort refusing_port_;
   std::unique_ptr<dev::DevNode> node_;
   std::unique_ptr<ComputeNodeDatasets> datasets_;
 };
@@ -124,10 +131,18 @@
 }
 
 TEST_F(NodeDatasetTest, RefThatCannotNameADatasetIsRefusedBeforeAsking) {
-  // With the node stopped, any request would fail as a connection error, not as the
-  // std::invalid_argument that refusal catches. Getting the expected message therefore proves the
+  make_node_unreachable();  // nothing may be asked
+  // A usable ref leads to a request, whose connection error is not the std::invalid_argument that
+  // refusal catches, so it passes through. Getting a refusal's message below therefore proves the
   // ref was checked before any request was made.
-  node_->stop();  // nothing may be asked
+  EXPECT_THROW(refusal([&] { resolve("."); }), std::exception);
+  // Only the reason is matched here: how the message shows unprintable bytes is not this test's
+  // concern.
+  EXPECT_THAT(refusal([&] { resolve("a\xff"); }), HasSubstr("is not UTF-8 text"));
+  // A line feed, DEL and U+0085, a C1 control.
+  for (std::string ref : {"a\nb", "a\x7f", "a\xc2\x85"}) {
+    EXPECT_THAT(refusal([&] { resolve(ref); }), HasSubstr("holds a control character"));
+  }
   EXPECT_EQ(refusal([&] { resolve(""); }),
             "The dataset '' is empty; give the id or name of a dataset on the compute node");
 }
